The run that repairs missing records is checked far less closely than a run on complete input. The whole-output check looks up a decoded field for every level and surface plane, so it cannot describe a run whose input leaves records out. Let that check also cover runs where humidity or a surface plane is repeated from another record, and runs where a surface plane is written as the missing value. Apply it to the existing repairs run, to each of its three repairs alone, and to all three together on the date-line Lambert grid. It should also confirm that the omitted records are absent from the input.

The repairs test makes an input without the land/sea plane, without humidity at 50 and 75 hPa, and without the deepest parameter 85 plane. Its last numerical comparison is for `q[38 * nxny + n]`, which is the 50 hPa level, with a tolerance of `1e-3 * want + 1e-12`. The 75 hPa level is repaired in the same run, and a mistake in its pressure would not show up in that comparison.

`check_full_run` is the natural place for the wider comparison, because it already goes through all 39 levels and all 12 surface planes. It cannot take a repaired run today. For humidity it evaluates `t.fields.at({52, 100, lev})`, and for the surface it evaluates `t.fields.at(planes[k - 1])`. The comment there says that `at()` throws when a field is absent. An input without humidity at 75 hPa therefore probably ends the check with an exception, since the truth is described as holding one entry per message.

What is missing is a way for the caller to say what the program should have done about an absent record. There are two outcomes. Either the values of another record are repeated, or nothing takes the record's place and the plane holds -99999. `Expect` already carries what differs from run to run, such as the tag and the rotation, so I put both there: `filled_from` maps an omitted record to its source, and `unfilled` holds the records without a source. Both default to empty, so an `Expect` that names only a tag and a rotation keeps its meaning.

I considered writing a second checking function for repaired runs. It would have to repeat the comparison of winds, heights, framing and grid description, and the two copies would drift apart. Patching `Truth` before the call is another option, by inserting the 100 hPa humidity under the 50 and 75 hPa keys. However, the truth is supposed to be what ecCodes decodes, and a cached `Made` is shared between tests, so I prefer to leave it untouched.

The lookup itself is small. `source_of` returns the field of the record named in `filled_from` when the key is listed there, and the field of the key itself otherwise. Because the substitution comes first, it does not matter whether the truth file still holds an omitted record. A key that is neither decoded nor listed still throws, so an undeclared gap in the input is not silently accepted.

For humidity, only the relative humidity may come from elsewhere. `tt` is still taken from the level being checked, and `lev` is still that level. Take a point with 50 percent humidity at 100 hPa and a saturation pressure of 0.01 hPa at the upper level. With the formula the repairs test uses, the expected ratio is 50 * 0.00622 * 0.01 / 49.99, about 6.22e-5, at 50 hPa. At 75 hPa the divisor is 74.99 and the result is about 4.15e-5. A program that copied the converted ratio instead of the humidity would fail.

At k = 38, `lev` is 1025 - 25 * 38 = 75. The present line asks for the key {52, 100, 75}, which the omission takes out of the input. With 75 mapped to 100, the new line reads {52, 100, 100} instead. At k = 37 the key is not in the map, so the level is compared with its own decoded humidity as before.

The surface planes need both outcomes. The deepest parameter 85 plane, {85, 112, 25800}, maps to {85, 112, 2600}, which matches the existing expectation that plane 11 equals plane 7. Its values go through the same rule as any other plane from the fifth on. A source value of 0 is thus expected as 273.15 in both planes, which is consistent with the equality the repairs test already asserts.

The land/sea plane has no source, so the loop handles it before any lookup. Every point must be exactly -99999 as a float, and any other value is counted in `bad_sfc`. This is a direct use of `kMissing`. The number is exactly representable in a float, so no tolerance is needed. I keep `unfilled` for surface planes only and say so in its comment, because the level loop gives no meaning to a wind or humidity record without a source.

The omission arguments and the expectation have to agree, and writing them separately invites mistakes. `omit_args` builds the `--omit` arguments from the same `Expect` that the check receives. For the land/sea key it yields `--omit` and `81:1:0`, the same text the repairs test passes by hand now. The order of the arguments stays the same in that test, though it should not matter for a set of records to leave out.

I also want proof that the input really lacks these records, since otherwise the comparisons could pass for the wrong reason. `library_kgds` already searches a file with the system's own library, but only for the 500 hPa temperature, and it drops the status. I generalise it into `library_search`, which takes a key and returns the status together with the kgds. The library documents status 99 as no matching record, so each omitted key must give 99. The close call keeps a separate status variable, so that it cannot overwrite the result of the search.

The unit handling in that helper has to stay as it is. The library keeps the index of the unit searched last, and several searches of different files now follow one another. Each call still takes a unit of its own, and the units start just above 90 while `bfio` accepts numbers up to 999, so the few extra searches are harmless.

For cases, the existing repairs test keeps all its assertions and gains the full check at the end. A second test runs the land/sea omission, the two humidity levels and the soil plane one at a time on the small grid. That shows that no repair depends on another having happened. A fourth case combines all three on the date-line Lambert grid, where the winds are also rotated. There the full check covers the rotation and the repairs in the same run, on a different grid.

Each case also looks for the lines the program prints about its repair, using texts the existing test already expects. The land/sea text ends in a newline directly after the 1, so the line for plane 11 cannot satisfy it. I do not assert that other repair lines are absent, because the full check already compares the other planes and levels with their own decoded values. One expectation that the repairs test does not yet state is an empty standard error, and that seems safe because the repair messages are found on standard output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "bfio.h"
 #include "child_run.h"
@@ -27,7 +29,15 @@
 
 namespace {
 
+// What the program writes at every point of a surface plane it has no values for.
 constexpr double kMissing = -99999.0;
+
+// Records the tests search for or leave out, as parameter, level type and level.
+const Key kT500{11, 100, 500};
+const Key kLandSea{81, 1, 0};
+const Key kRh100{52, 100, 100}, kRh75{52, 100, 75}, kRh50{52, 100, 50};
+// Planes 7 and 11 of the surface record; the second is filled from the first.
+const Key kSoilTemp7{85, 112, 2600}, kSoilTemp11{85, 112, 25800};
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
 // ahead of any work that needs ecCodes.
@@ -112,30 +122,66 @@
 struct Expect {
   std::string tag, datestr = "24061512006";
   bool rotated = false;
+  // Humidity levels and surface planes left out of the input, each with the record whose values
+  // the program repeats in its place.
+  std::map<Key, Key> filled_from = {};
+  // Surface planes left out of the input that nothing replaces; they are written as kMissing.
+  std::set<Key> unfilled = {};
 };
 
-// The 500 hPa temperature record's kgds as this system's own library decodes it.
-std::array<int32_t, 200> library_kgds(const std::string& grb, size_t npts) {
+// Every record that x says the input lacks.
+std::vector<Key> left_out(const Expect& x) {
+  std::vector<Key> keys(x.unfilled.begin(), x.unfilled.end());
+  for (const auto& entry : x.filled_from) keys.push_back(entry.first);
+  return keys;
+}
+
+// The arguments that make an input lack those records, so that the input and what is expected of
+// the run come from one place.
+std::vector<std::string> omit_args(const Expect& x) {
+  std::vector<std::string> args;
+  for (const auto& [param, ltype, level] : left_out(x)) {
+    args.push_back("--omit");
+    args.push_back(std::to_string(param) + ":" + std::to_string(ltype) + ":" + std::to_string(level));
+  }
+  return args;
+}
+
+// The decoded values the output must show for a record: those of its substitute when it was left
+// out, otherwise its own.
+const std::vector<double>& source_of(const e2e::Truth& t, const Expect& x, const Key& key) {
+  const auto it = x.filled_from.find(key);
+  return t.fields.at(it == x.filled_from.end() ? key : it->second);
+}
+
+// What this system's own library finds for one record: the status of the search, 99 when no record
+// matches, and the kgds it decodes.
+struct Found {
+  int32_t status = 0;
+  grib200 kgds{};
+};
+
+Found library_search(const std::string& grb, const Key& key, size_t npts) {
   // A unit of its own each time: the library keeps the index of the unit
   // searched last, whatever file that unit was reopened on.
   static int32_t unit = 90;
   ++unit;
   int32_t iret = 0;
   bfopen(unit, grb, iret);
-  grib200 jpds, jgds, kpds{}, kgds{};
+  grib200 jpds, jgds, kpds{};
+  Found found;
   jpds.fill(-1);
   jgds.fill(-1);
-  // Selects parameter 11 on level type 100 at level 500; entries left at -1 do not restrict the
-  // search.
-  at(jpds, 5) = 11;
-  at(jpds, 6) = 100;
-  at(jpds, 7) = 500;
+  // Selects on parameter, level type and level; entries left at -1 do not restrict the search.
+  std::tie(at(jpds, 5), at(jpds, 6), at(jpds, 7)) = key;
   std::vector<uint8_t> lb(npts);
   std::vector<float> f(npts);
   int32_t kf = 0, k = 0;
-  gribget(unit, 0, static_cast<int32_t>(npts), 0, jpds, jgds, kf, k, kpds, kgds, lb, f, iret);
+  gribget(unit, 0, static_cast<int32_t>(npts), 0, jpds, jgds, kf, k, kpds, found.kgds, lb, f,
+          found.status);
+  // The close reports into iret, which keeps the status of the search intact.
   bfclose(unit, iret);
-  return kgds;
+  return found;
 }
 
 // outdir must be spelled as the program prints it, since output lines are matched against it. A
@@ -168,7 +214,11 @@
     if (t.known[i]) {
       EXPECT_EQ(kg[i], t.kgds[i]) << "kgds entry " << i + 1;
     }
-  auto lib = library_kgds(m.grb, nxny);
+  // Proves that the input lacks the records x names; otherwise the run would have nothing to
+  // repair.
+  for (const Key& key : left_out(x))
+    EXPECT_EQ(library_search(m.grb, key, nxny).status, 99) << ::testing::PrintToString(key);
+  const auto lib = library_search(m.grb, kT500, nxny).kgds;
   for (int i = 0; i < 200; ++i) EXPECT_EQ(kg[i], lib[i]) << "kgds entry " << i + 1;
 
   // Model input file: seven records framed byte by byte.
@@ -206,13 +256,14 @@
   int corrected = 0, bad_u = 0, bad_speed = 0, bad_z = 0, bad_q = 0;
   for (int k = 1; k <= 39; ++k) {
     const int lev = 1025 - 25 * k;
-    // The map's at() throws when a field is absent, so the truth must hold these five parameters
-    // on all 39 levels.
+    // The map's at() throws when a field is absent, so the truth must hold winds, heights and
+    // temperatures on all 39 levels. Only humidity may be repeated from another level, and it is
+    // still converted with the temperature and pressure of this one.
     const auto& tu = t.fields.at({33, 100, lev});
     const auto& tv = t.fields.at({34, 100, lev});
     const auto& tz = t.fields.at({7, 100, lev});
     const auto& tt = t.fields.at({11, 100, lev});
-    const auto& trh = t.fields.at({52, 100, lev});
+    const auto& trh = source_of(t, x, {52, 100, lev});
     for (size_t n = 0; n < nxny; ++n) {
       const size_t i = (k - 1) * nxny + n;
       const double ca = std::cos(angle[n]), sa = std::sin(angle[n]);
@@ -295,7 +346,13 @@
                           {85, 112, 10340}, {144, 112, 10340}, {85, 112, 25800}, {144, 112, 25800}};
   int bad_sfc = 0, zeros = 0;
   for (int k = 1; k <= 12; ++k) {
-    const auto& d = t.fields.at(planes[k - 1]);
+    if (x.unfilled.contains(planes[k - 1])) {
+      // The missing value is written as it stands, so it is compared without tolerance.
+      for (size_t n = 0; n < nxny; ++n)
+        if (sfc[(k - 1) * nxny + n] != static_cast<float>(kMissing)) ++bad_sfc;
+      continue;
+    }
+    const auto& d = source_of(t, x, planes[k - 1]);
     for (size_t n = 0; n < nxny; ++n) {
       double want = d[n];
       // A zero in planes 5 to 12 must come out as 273.15 for parameter 85 (odd k) or 0.14 for
@@ -558,8 +615,10 @@
   NEED_ECCODES();
   // Leaves out the land/sea plane, humidity on the top two levels (50 and 75 hPa) and the deepest
   // parameter 85 plane, so one run goes through three different repairs.
-  const Made& m = made("small", {"--omit", "81:1:0", "--omit", "52:100:50", "--omit", "52:100:75",
-                                 "--omit", "85:112:25800"});
+  const Expect x{.tag = "OZVwrk",
+                 .filled_from = {{kRh75, kRh100}, {kRh50, kRh100}, {kSoilTemp11, kSoilTemp7}},
+                 .unfilled = {kLandSea}};
+  const Made& m = made("small", omit_args(x));
   ASSERT_EQ(m.error, "");
   const std::string out = e2e::fresh_dir("repairs");
   auto c = e2e::run(VARNEK_EXE, out, input_lines(m.grb, out));
@@ -597,6 +656,45 @@
     const double want = rh37[n] * 0.00622 * es / (50.0 - es);
     EXPECT_NEAR(q[38 * nxny + n], want, 1e-3 * want + 1e-12);
   }
+  // Everything else in the output must be as in a run that needs no repair.
+  check_full_run(m, c, out, x);
+}
+
+// Each repair alone, so that none depends on another having been made, and then all of them on a
+// grid of another size whose winds are rotated as well.
+TEST(VarnekRepairs, LeaveTheRestOfTheOutputAsDecoded) {
+  NEED_ECCODES();
+  // The newline after the 1 keeps the line about plane 11 from matching.
+  const std::string land_sea = " SURFACE DATA MISSING...  1\n";
+  const std::string humidity = " RH data missing at level:  38,  75.\n Calling RH patch.\n";
+  const std::string soil = " SURFACE DATA MISSING...  11\n filling soil temp data...\n";
+  const struct {
+    const char* name;
+    const char* which;
+    Expect expect;
+    std::vector<std::string> says;  // what standard output must hold about the repairs
+  } cases[] = {
+      {"land/sea", "small", {.tag = "OZVwrk", .unfilled = {kLandSea}}, {land_sea}},
+      {"top humidity", "small",
+       {.tag = "OZVwrk", .filled_from = {{kRh75, kRh100}, {kRh50, kRh100}}}, {humidity}},
+      {"deepest soil temperature", "small",
+       {.tag = "OZVwrk", .filled_from = {{kSoilTemp11, kSoilTemp7}}}, {soil}},
+      {"all on a rotated grid", "dateline",
+       {.tag = "OZV211",
+        .rotated = true,
+        .filled_from = {{kRh75, kRh100}, {kRh50, kRh100}, {kSoilTemp11, kSoilTemp7}},
+        .unfilled = {kLandSea}},
+       {land_sea, humidity, soil}},
+  };
+  for (const auto& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    const Made& m = made(rc.which, omit_args(rc.expect));
+    ASSERT_EQ(m.error, "");
+    const std::string out = e2e::fresh_dir("repair_" + std::to_string(&rc - cases));
+    auto c = e2e::run(VARNEK_EXE, out, input_lines(m.grb, out));
+    for (const auto& text : rc.says) EXPECT_NE(c.out.find(text), std::string::npos) << text;
+    check_full_run(m, c, out, rc.expect);
+  }
 }
 
 }  // namespace
